The synchronous update check accepts a stop callback, but the test fixture's `Check` helper always passes one that never stops. So no test can use it to show that a stopped check asks for no dialog. Please cover a check that is stopped from the outset, during the index request and during the main PAD request, and show that a normal check still works afterwards.

The fixture's `Check` helper calls `TCheckUpdateThread::Check` with the fixed lambda `[] { return false; }`. Tests that use the helper can vary the options, but they cannot ask for a stop. The declaration of `TCheckUpdateThread::Check` promises that the check stops early, without a result step, when `Stop` gives true. A regression there would open a dialog for a check that the program has already given up, so I want the promise pinned directly.

I give the helper a second parameter, `Stop`, whose default is the same never-stopping lambda. Calls such as `Check()` and `Check(TUpdateOptions{uoShowAlways})` therefore keep their meaning. The alternative is to go through `TUpdate::Execute` and interrupt the background thread, but then the moment of the stop depends on thread scheduling. With the synchronous call, the callback itself decides when the stop happens, and the returned bool is exactly the value to test. The helper's comment says that the callback never aborts, so it has to change too.

The new test uses `uoShowAlways`, because a false result without that option could simply mean that the program is up to date. An unstopped check comes first and must return true, which shows that the server answers and that a dialog is due. `Check(always, [] { return true; })` must then return false. Under the present helper the second argument cannot be given at all, and `Check(always)` can only run with a callback that answers false.

For the two later stops, the callback watches the server's request log. `Requests()` gathers paths across all checks of a test, so asking whether the path is present would already be true after the first check. I therefore compare counts: if `before` is 1 for `/software.xml`, the callback answers false while the count is 1 and true once it reaches 2. The `stopped` flag records that the callback really did answer true. Without it, a false result caused by some other failure before the request would pass unnoticed. I set the channel to `utAlpha` so that, after the main PAD, the check still has further PADs to consider when the stop arrives.

I do not assert which later paths stay unrequested. The declaration promises an early stop and no result step, but it does not say how soon the callback is consulted between downloads. `UpdateResult` after a stop is not promised either, so I leave it alone. What should hold is that the same `TUpdate` object remains usable. The test therefore ends with an ordinary `Check()`, which must return true with `urNewVersionAvailable` and version 1.7.0.0. I expect that version because the beta PAD probably supplies the newest one on this channel, as the existing channel test expects.

@@ -163,12 +163,12 @@
         qputenv("XDG_CACHE_HOME", oldCache);
     }
 
-    bool Check(TUpdateOptions Options = {})
-    {
-        // Runs a check on the calling thread with an abort callback that never aborts. The tests
-        // read the result as whether a dialog is due: false when up to date, true with
-        // uoShowAlways.
-        return TCheckUpdateThread::Check(*update, Options, [] { return false; });
+    bool Check(TUpdateOptions Options = {}, const std::function<bool()>& Stop = [] { return false; })
+    {
+        // Runs a check on the calling thread. Stop is the abort callback, which never aborts unless
+        // a test gives its own. The tests read the result as whether a dialog is due: false when up
+        // to date or stopped, true with uoShowAlways.
+        return TCheckUpdateThread::Check(*update, Options, Stop);
     }
     // Requests() gathers every path the server was asked for during the test, across all checks.
     bool Requested(const QString& Path) const { return server->Requests().contains(Path); }
@@ -273,6 +273,34 @@
     // An index entry whose PAD does not exist counts as the same error.
     EXPECT_FALSE(Check(TUpdateOptions{uoShowAlways}));
     EXPECT_EQ(update->UpdateResult, urErrorNoInternet);
+}
+
+TEST_F(UpdateCheck, AStoppedCheckAsksForNoDialog)
+{
+    // With uoShowAlways a dialog is due after a whole check, so being up to date cannot explain a
+    // false below.
+    const TUpdateOptions always{uoShowAlways};
+    update->UserType = utAlpha;  // more PADs follow the main one
+    ASSERT_TRUE(Check(always));
+    // Stopped from the outset.
+    EXPECT_FALSE(Check(always, [] { return true; }));
+    // Stopped once the index, then the main PAD, has been asked for.
+    for (const char* path : {"/software.xml", "/pad/zentavo.xml"}) {
+        // The log holds the earlier checks too: only a further request counts.
+        const auto before = server->Requests().count(path);
+        bool stopped = false;
+        const auto stop = [&] {
+            stopped = stopped || server->Requests().count(path) > before;
+            return stopped;
+        };
+        EXPECT_FALSE(Check(always, stop)) << path;
+        // The callback has really answered true.
+        EXPECT_TRUE(stopped) << path;
+    }
+    // A stopped check leaves the update usable: the next one finds the new version.
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(update->UpdateResult, urNewVersionAvailable);
+    EXPECT_EQ(update->PADVersion(), "1.7.0.0");
 }
 
 TEST_F(UpdateCheck, MessagesAreShownOnceTheirDialogOpened)
